The remote lists of orders, categories, customers and products ask for their next page only when the user scrolls to the end. In a large window the first page can fit without any scroll range. Then no scroll event ever comes, the ring under the rows keeps turning, and the records of later pages cannot be reached. A visible list that is too short to scroll should go on loading until it can scroll or the pages run out. This should also hold after the window grows, the body is rebuilt or the page is shown again. Hidden pages should not load on their own.

The paging has two triggers today. The first `showEvent()` calls `loadNextPage()`, and `build()` connects the vertical scroll bar's `valueChanged` to `onScrolled()`, which calls `loadNextPage()` when the value equals `bar->maximum()`. Every page after the first depends on that second trigger, so it depends on the bar being able to move.

A bar whose range is 0 to 0 cannot move. Its value stays 0, `valueChanged` is not emitted, and `onScrolled()` never runs, although the list is in fact standing at its end. `updateView()` makes the result misleading, because the footer follows `_more`: the user sees a ring that promises more rows, while nothing has been requested and nothing will be.

Take a list area 800 pixels high and a full first page of 20 rows that needs 500 pixels. The maximum is 0, so the present code stops at 20 rows with `_more` still true. With the new check, the missing range leads to a request for page 2. The 40 rows then need 1000 pixels, the maximum becomes about 200, and the check stops asking. From there on, scrolling drives the paging as before.

Now take the same 500 pixels of rows in an area 300 pixels high. The maximum is about 200, so the check finds a range and does nothing. Page 2 is requested when the value reaches 200, exactly as now. The change is therefore confined to lists that cannot scroll.

One option is to request a fixed number of pages at the start. I reject it, because the number of rows that fit depends on the window and on the row or tile size, so any constant would be too small for one till and wasteful for another. The scroll range is the fact that matters, so I test it directly after each page and let the answer decide whether another one is due.

The check cannot become a new member, because the class declaration stays as it is. It does not need to be one: `isLoading()`, `hasMorePages()`, `listView()` and `loadNextPage()` are all public, so a small function in the file's anonymous namespace can do the work. Going through `loadNextPage()` also keeps its guard, so the check cannot start a second load while one is running.

Timing needs care. A `QListView` does not lay out its rows inside the model reset; it schedules that for later, and its bar keeps the old range until then. If I read the bar too early, I would see 0 for a list that is about to become scrollable and fetch a page nobody needs. For an item view I therefore call `doItemsLayout()` when the bar shows no range, and then read the bar again. A bar that already has a range needs no forced layout.

The order page uses a card grid, which is a `QScrollArea` and not an item view, so the cast yields null and that step is skipped. The grid probably sizes its body when it receives its orders or a new width, so its bar should be settled by the time the check runs. If it were not, the worst outcome would be one page loaded earlier than necessary, not a wrong list.

The check also has to be queued. A range change is emitted from the middle of a layout pass, and starting a load there could reset the model while the view is still working on it if the fetch finished at once. `QMetaObject::invokeMethod` with a queued connection and the page as context runs the check on a later turn of the event loop. If the page is destroyed first, the call is dropped with it.

Three moments need the check. `updateView()` runs when a load ends and when `build()` finishes, so it covers a short page and a rebuilt body. `rangeChanged` covers a window that grows until the loaded rows fit while the bar stands at 0, a case in which `valueChanged` stays silent. The repeated show covers a page whose window grew while it was hidden; `showEvent()` returns early there today.

Visibility decides whether a page may load on its own. `isVisible()` on the list is false when the page is hidden and also when the stack shows the loading or the empty view. A hidden page therefore makes no requests, and the empty view keeps its present behaviour. When the page is shown again, the queued check finds the list visible and picks up where it left off.

The filling ends for the same reasons as the paging. A short page clears `_more`, and the remote service gives an empty list for a failed request, so a failure stops the filling too and cannot turn into a retry loop. If the total is an exact multiple of the page size and everything fits, one further request comes back empty. The footer then disappears, which is more accurate than a ring that turns for good.

Several queued checks can pile up, for instance one from `rangeChanged` and one from `updateView()`. The first that starts a load sets `_loading`, and the others return at once while it is still under way. The comment on that assignment in `loadNextPage()` mentions only scroll events, so it should name this second source as well. The comments on the show event, on `makeList()` and at the top of the file need the same correction.

A test should show a page in a tall window with three pages on the server and expect the rows to grow past 20 without any scrolling, stopping once the bar has a range. A second should use a low window and expect 20 rows until the bar is moved. Others should enlarge the window and hide and show the page. Existing checks that expect 20 rows probably read the count as soon as the first load ends, and the queued check leaves that moment intact, but their window sizes are worth confirming.

@@ -2,9 +2,11 @@
  * Shows lists fetched from the server one page at a time, for orders, categories, customers and
  * products. The shared base runs the cycle: the first show or a scroll to the end calls
  * loadNextPage(), load() fetches and hands the rows to takeRows(), and updateView() picks the view
- * to show. Each derived page supplies its model, its parsing and its look through virtual
- * functions. _loading lets one load run at a time, _more ends the paging, and _generation marks
- * answers that a reload() has made out of date.
+ * to show. A list too short to scroll cannot be scrolled to its end, so fillView() asks for its
+ * next page instead, until the rows give the list a scroll range or no page is left. Each derived
+ * page supplies its model, its parsing and its look through virtual functions. _loading lets one
+ * load run at a time, _more ends the paging, and _generation marks answers that a reload() has
+ * made out of date.
  */
 #include "ui/pages/remote_pages/remote_list_page.h"
 
@@ -22,8 +24,10 @@
 #include "ui/widgets/show_toast.h"
 #include "ui/widgets/state_views.h"
 
+#include <QAbstractItemView>
 #include <QDebug>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -36,6 +40,47 @@
     qInfo().noquote() << line;
 }
 
+// Whether the rows are taller than the list, so that its bar can move at all.
+bool hasScrollRange(const QAbstractScrollArea* list)
+{
+    const QScrollBar* bar = list->verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+// Asks for the next page when the rows loaded so far leave the list without a scroll range. The
+// bar of such a list never changes its value, so onScrolled() would not run and the later pages
+// could not be reached. Each page that arrives leads here again, so a tall window is filled page
+// by page.
+void fillView(RemoteListPage* page)
+{
+    if (page->isLoading() || !page->hasMorePages())
+        return;
+    // The list is not visible while the page is hidden, nor while the loading or the empty view
+    // stands in its place. Nothing is loaded then; the next show checks again.
+    QAbstractScrollArea* list = page->listView();
+    if (!list || !list->isVisible())
+        return;
+    if (hasScrollRange(list))
+        return;
+    // An item view puts off the layout of new rows, and until then its bar has the range of the
+    // rows before. The layout is done now, so a list that is about to scroll does not fetch a page
+    // too many.
+    if (auto* view = qobject_cast<QAbstractItemView*>(list)) {
+        view->doItemsLayout();
+        if (hasScrollRange(list))
+            return;
+    }
+    page->loadNextPage();
+}
+
+// Runs fillView() on a later turn of the event loop: the callers are in the middle of a layout, a
+// build or a show, when the list does not have its final size yet and its model must not be reset.
+// The call is dropped if the page is deleted first.
+void fillViewLater(RemoteListPage* page)
+{
+    QMetaObject::invokeMethod(page, [page] { fillView(page); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 // ---- the shared page -------------------------------------------------------------
@@ -62,9 +107,12 @@
 {
     QWidget::showEvent(event);
     // A page is shown again each time it comes back into view; only the first time starts the
-    // loading.
-    if (_started)
-        return;
+    // loading. A later show checks whether the rows still fill the list, because the window may
+    // have grown while the page was hidden.
+    if (_started) {
+        fillViewLater(this);
+        return;
+    }
     _started = true;
     // The first page loads as soon as the page is first shown.
     _loading = false;
@@ -84,7 +132,8 @@
     return s;
 }
 
-// Returned as a plain scroll area, because the paging needs nothing but its vertical scroll bar.
+// Returned as a plain scroll area, because the paging goes by its vertical scroll bar; only
+// fillView() looks whether it is an item view, to have its rows laid out before the bar is read.
 // That lets OrderRemotePage put a card grid here.
 QAbstractScrollArea* RemoteListPage::makeList(const AppColors& colors)
 {
@@ -127,6 +176,9 @@
     _footer->setFixedHeight(56);
     listColumn->addWidget(_footer);
     connect(_list->verticalScrollBar(), &QScrollBar::valueChanged, this, &RemoteListPage::onScrolled);
+    // A window that grows can take the scroll range away while the bar stands at the top. Its value
+    // does not change then, only its range does.
+    connect(_list->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { fillViewLater(this); });
 
     // The order gives the indexes used in updateView(): 0 loading, 1 empty, 2 the list with its
     // footer.
@@ -154,12 +206,17 @@
     // arrived.
     if (_footer)
         _footer->setVisible(_more);
+    // Reached when a page has arrived and when the body has been built again. In both cases the
+    // rows may be too few to scroll, and the next page is then due without a scroll event.
+    if (!_loading && _more)
+        fillViewLater(this);
 }
 
 void RemoteListPage::onScrolled(int value)
 {
     QScrollBar* bar = _list ? _list->verticalScrollBar() : nullptr;
-    // Only the very end of the list asks for more.
+    // Only the very end of the list asks for more. A list without a scroll range sends no value
+    // changes of its own; fillView() takes care of it.
     if (!bar || value != bar->maximum())
         return;
     loadNextPage();
@@ -169,7 +226,8 @@
 {
     if (!_more || _loading)
         return;
-    // Set before load() starts, so another scroll event cannot request the same page twice.
+    // Set before load() starts, so another scroll event or a queued fillView() cannot request the
+    // same page twice.
     _loading = true;
     updateView();
     Async::unawaited(load(), QStringLiteral("remote-list"));
